The Add Hillslope dialog takes Length and Width in the map's unit, but it shows neither what a typed size comes to in the other unit nor which sizes it accepts. On a map in feet, the user cannot see the metres that the hillslope will get, and the upper limit of 5000 only matters once OK is pressed. Beside each size box, show the typed size in the other unit, updated while typing. When the text would be refused, show the accepted range with its unit instead. Sizes hidden today stay hidden along with this information, and the accepted values do not change.

The size grid has two columns today, a label and an edit for each of Length and Width. Nothing reacts to what is typed in the edits. The bounds appear in `exchange`, where both calls to `readFloatBox` pass 0.0 and `kLargestSize`, so a user finds out about the limit when a value is refused. The need has two parts: showing the converted size, and showing the range before it is broken.

The conversion matters because the dialog works in the map's unit while its callers receive metres. Someone who types 100 on a map in feet gets a hillslope of about 30.48 m, and nothing in the dialog says so. The limit has a similar trap: `kLargestSize` is 5000 and is compared with the number as typed, so it means 5000 ft on one map and 5000 m on another. The displayed range therefore has to carry its unit.

I want one small text per edit that always says something useful. If the text is a number within the bounds, it shows the same size in the other unit. Otherwise it shows the accepted range. Showing both at once would crowd a small dialog, and the range is of little interest while the value is fine. A tooltip would be less work, but it has to be discovered first, which leaves the limit nearly as hidden as it is now.

To judge the text I use `floatOfBoxText`, which reads a box the same way as `readFloatBox` but shows no message. Parsing with `QString::toFloat` would be a second opinion on what counts as a number, and the note could then approve a text that OK refuses. The lower bound becomes `kSmallestSize`, used by both the note and `exchange`, so the two cannot drift apart. Its value is 0.0f, so the check on OK accepts exactly what it accepts today.

For the feet case the conversion is `feetToMeters`, the desktop's helper for lengths entered in feet, and `metersToFeet` is its counterpart for the metric case. `Units.h` also offers `units::toFeet`, whose factor has more digits. I prefer the matching pair, because a size converted there and back should not shift just because two different factors are mixed. The difference only touches the last digits of a figure that is there for orientation.

The two rows need the same wiring, so I put it in `addSizeRow`, which places the label, the edit and a new `QLabel`, and connects `textChanged` to the note. The constructor then has one call per row instead of four `addWidget` calls. The note is the context object of the connection, so the lambda cannot run after the label is gone. The constructor already fills both edits with `setText` after the grid is built, and that emits `textChanged`, so the first note needs no separate call as long as the edits start out empty.

The notes must follow the visibility of their edits. `showSizes` hides all size widgets when the project size is used, and it shows the width only when `mode_` is 3. A second slot on the check box would repeat that rule in another place. I would rather keep the rule in `showSizes`, name the two conditions there, and let it find each note by object name. The dialog's class can then stay as declared, and the lookup is safe because the notes are created before the constructor first calls `showSizes`.

Take a metric dialog with 100 in the Length edit. At present the row shows the label and the number and nothing more. With the note, it also shows "= " followed by about 328.08 and " ft". If the user changes the text to 6000, the row still looks normal today, and the refusal comes with OK. With the note, the text beside the edit turns into "0 to 5000 m" as soon as the last digit makes the number too large.

On a map in feet, 100 gives a note of about 30.48 m, and 6000 gives "0 to 5000 ft". The bounds themselves count as accepted, so 0 and 5000 show a conversion and not the range. An emptied edit or a text such as "12x" is no number, so the range appears there too. I write the test as "within the bounds", so that any value which does not compare, such as a NaN, would also fall to the range.

One layout detail needs care. A label whose text changes with each keystroke also changes its size hint, and the edit beside it would then shrink and grow during typing. I give the note a minimum width measured from a typical long text with `QFontMetrics`. A very small size can still print in exponent form and need more room, in which case the label simply grows. I accept that, since such sizes are hardly useful for a hillslope.

A test should build the dialog in both units, set the edits' text and read the notes through `findChild` with their object names. It should pin the conversion for an ordinary size, the range text for 5001 and for a text that is no number, and a conversion at exactly 5000. It should also check that the width's note is hidden when the mode is not 3, and that both notes are hidden while the project size is ticked. The existing checks on `getLength` and `getWidth` should hold unchanged, because the notes only read the text and never write to the edits.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +22,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Length and width are taken from this size up to CHillNew::kLargestSize, in the map's unit.
+constexpr float kSmallestSize = 0.0f;
+
+// The object names of the notes beside the edits.
+QString lengthNoteName() { return QStringLiteral("lengthNote"); }
+QString widthNoteName() { return QStringLiteral("widthNote"); }
+
+QString sizeWithUnit(float size, bool metric) {
+    return ValueDialog::formatFloat(size) + (metric ? QStringLiteral(" m") : QStringLiteral(" ft"));
+}
+
+// The note for an edit's text: the size in the other unit, or the range when the text would be refused.
+QString sizeNote(const QString& text, bool metric) {
+    const auto size = floatOfBoxText(text);
+    if (size && *size >= kSmallestSize && *size <= CHillNew::kLargestSize) {
+        const float converted = metric ? metersToFeet(*size) : feetToMeters(*size);
+        return QStringLiteral("= %1").arg(sizeWithUnit(converted, !metric));
+    }
+    return QStringLiteral("%1 to %2").arg(ValueDialog::formatFloat(kSmallestSize),
+                                          sizeWithUnit(CHillNew::kLargestSize, metric));
+}
+
+// One row of the sizes: the label, the edit and a note that follows the edit's text.
+void addSizeRow(QGridLayout* grid, int row, QLabel* label, QLineEdit* edit, const QString& noteName, bool metric) {
+    auto* note = new QLabel(edit->parentWidget());
+    note->setObjectName(noteName);
+    // Room for the usual notes, so that the edit keeps its width during typing.
+    note->setMinimumWidth(QFontMetrics(note->font()).horizontalAdvance(QStringLiteral("= 16404.12 ft")));
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(note, row, 2);
+    QObject::connect(edit, &QLineEdit::textChanged, note,
+                     [note, metric](const QString& text) { note->setText(sizeNote(text, metric)); });
+}
+
+}  // namespace
+
 CHillNew::CHillNew(QWidget* parent, int mode, bool metric)
     : QDialog(parent),
       mode_(mode),
@@ -37,10 +77,8 @@
     layout->addWidget(projects_);
     layout->addWidget(useProjectSizeBox_);
     auto* sizes = new QGridLayout;
-    sizes->addWidget(lengthLabel_, 0, 0);
-    sizes->addWidget(lengthEdit_, 0, 1);
-    sizes->addWidget(widthLabel_, 1, 0);
-    sizes->addWidget(widthEdit_, 1, 1);
+    addSizeRow(sizes, 0, lengthLabel_, lengthEdit_, lengthNoteName(), metric);
+    addSizeRow(sizes, 1, widthLabel_, widthEdit_, widthNoteName(), metric);
     layout->addLayout(sizes);
     layout->addStretch(1);
     auto* buttons = new QHBoxLayout;
@@ -59,6 +97,7 @@
     projects_->setCurrentIndex(projects_->count() > 0 ? 0 : -1);
     useProjectSizeBox_->setChecked(true);
     showSizes(true);
+    // Filling the edits also writes their notes.
     lengthEdit_->setText(ValueDialog::formatFloat(length_));
     widthEdit_->setText(ValueDialog::formatFloat(width_));
     projects_->setMinimumContentsLength(24);
@@ -82,16 +121,20 @@
 float CHillNew::getWidth() const { return metric_ ? width_ : feetToMeters(width_); }
 
 void CHillNew::showSizes(bool useProjectSize) {
-    lengthLabel_->setVisible(!useProjectSize);
-    lengthEdit_->setVisible(!useProjectSize);
-    widthLabel_->setVisible(!useProjectSize && mode_ == 3);
-    widthEdit_->setVisible(!useProjectSize && mode_ == 3);
+    const bool showLength = !useProjectSize;
+    const bool showWidth = showLength && mode_ == 3;
+    lengthLabel_->setVisible(showLength);
+    lengthEdit_->setVisible(showLength);
+    findChild<QLabel*>(lengthNoteName())->setVisible(showLength);
+    widthLabel_->setVisible(showWidth);
+    widthEdit_->setVisible(showWidth);
+    findChild<QLabel*>(widthNoteName())->setVisible(showWidth);
 }
 
 bool CHillNew::exchange() {
-    const auto length = readFloatBox(lengthEdit_, QStringLiteral("Length"), 0.0, kLargestSize);
+    const auto length = readFloatBox(lengthEdit_, QStringLiteral("Length"), kSmallestSize, kLargestSize);
     if (!length) return false;
-    const auto width = readFloatBox(widthEdit_, QStringLiteral("Width"), 0.0, kLargestSize);
+    const auto width = readFloatBox(widthEdit_, QStringLiteral("Width"), kSmallestSize, kLargestSize);
     if (!width) return false;
     length_ = *length;
     width_ = *width;
